The frame checks of the endless spin test bury their expected arcs under variant unpacking that is repeated for each frame. Make those checks read as plain comparisons of arcs, with the same expected values, so the turn being tested is easy to see.

In the spin test, each frame expectation does three things in one line: it picks an entry of `spin->values`, unpacks it with `std::get<kit::BezierPath>`, and reduces the path with `outerArc`. Only then does the expected `Arc` appear. The unpacking is needed because `LayerAnimation` keeps its values as a variant that can also hold numbers, colours and other types. It says nothing about the spin, though, and it is spelled out in full both for `values.front()` and for `values[90]`.

I want the conversion in one helper, `frameArcs`, which takes the animation and returns the outer arc of each frame in order. A smaller helper that unpacks a single value would also remove the repeated `std::get`, but the test would still index into `spin->values` and convert at each use. With the whole list of arcs, the length check and both frame checks work on the same plain values, and a check of another frame needs only an index.

The expectations keep their meaning. The first frame is compared with `Arc { 10.75, -45, 270 }` under the present lines, and `arcs.front()` is compared with the same value. Frame 90 is still expected to be `Arc { 10.75, 45, 360 }`, which is the first arc turned by 90 degrees. The helper adds one arc per value, so `arcs.size()` equals `spin->values.size()` and the expected count stays 360. That check remains an `ASSERT_EQ` ahead of the indexing, so an animation with no frames stops the test before `front()` is called on an empty vector.

One difference is that all frames are now unpacked, not just two. If any frame held something other than a path, `std::get` would throw and the test would fail. I accept that, because the test already expects `keyPath` to be "path", so a frame of another type would be a real fault. The helper dereferences the animation, so it has to run after the pointer has been checked; calling it below the `keyPath` and duration expectations probably satisfies that, since those already dereference `spin`.

@@ -42,6 +42,17 @@
             return { e.radius, degrees(e.startAngle), degrees(e.endAngle) };
     }
     return {};
+}
+
+// The outer arcs of a path animation's frames, in order. A frame that is not a path throws, which
+// fails the test.
+std::vector<Arc> frameArcs(const kit::LayerAnimation& animation)
+{
+    std::vector<Arc> arcs;
+    arcs.reserve(animation.values.size());
+    for (const auto& value : animation.values)
+        arcs.push_back(outerArc(std::get<kit::BezierPath>(value)));
+    return arcs;
 }
 
 class CircleProgressViewTest : public testsupport::UITest { };
@@ -90,11 +101,12 @@
     EXPECT_EQ(spin->keyPath, "path");
     EXPECT_EQ(spin->duration, 1.5);
     EXPECT_TRUE(spin->repeatsForever());
-    // One path per degree of the turn, so value 90 starts at -45 + 90 = 45 and still sweeps 315
+    const auto arcs = frameArcs(*spin);
+    // One path per degree of the turn, so frame 90 starts at -45 + 90 = 45 and still sweeps 315
     // degrees.
-    ASSERT_EQ(spin->values.size(), 360u);
-    EXPECT_EQ(outerArc(std::get<kit::BezierPath>(spin->values.front())), (Arc { 10.75, -45, 270 }));
-    EXPECT_EQ(outerArc(std::get<kit::BezierPath>(spin->values[90])), (Arc { 10.75, 45, 360 }));
+    ASSERT_EQ(arcs.size(), 360u);
+    EXPECT_EQ(arcs.front(), (Arc { 10.75, -45, 270 }));
+    EXPECT_EQ(arcs[90], (Arc { 10.75, 45, 360 }));
     // The still drawing is untouched: at progress 0 a stopped spinner shows nothing.
     EXPECT_TRUE(ring.circleLayer().path().isEmpty());
     // Longer than six turns of 1.5, so an animation that ran only once would have ended by now.
